The description that accompanies the video card menu, for people who do not read the pixels, always recommends key 1 for VESA STANDARD. It does so even when detection has just printed "Unknown SVGA", or has printed the red warning not to select VESA now. Those people are then steered towards the choice the screen advises against or does not support.

The described question should agree with what was detected. It should recommend VESA only when it is present and its window A can be read and written. The printed screen and the accepted keys should stay as they are.

The menu addresses two audiences. Sighted users read what `DetectAdapter` prints, while a front end for people who do not read the pixels gets a `screen_text::Screen` whose title is `kAdapterQuestion`. That constant reads "Choose a VGA card: 1 for VESA STANDARD, Esc to quit", and `ChooseAdapter` passes it to `screen_text::Describe` whatever was detected a moment earlier.

`DetectAdapter` itself distinguishes three outcomes. If `vesa::GetInfo` reports that VESA is not present, it prints "Unknown SVGA" and returns. If VESA is present, it prints "VESA compatible SVGA", and if window A is not both readable and writable, it adds a red warning that starts with "Don't select VESA now". The function returns `void`, so this knowledge is lost as soon as the text is printed. That is the cause of the mismatch: the code that writes the description has nothing to base its advice on.

Take an adapter with `present` true, `windowAReadable` false and `windowAWritable` true. Today the screen prints the red warning, yet the title still recommends 1 for VESA STANDARD, so the two contradict each other directly. With the new code the title becomes "Choose a VGA card: any but 1 for VESA STANDARD, Esc to quit", which repeats the warning's advice. With `present` false, the title today also recommends 1, although the screen has only said "Unknown SVGA". It becomes "Choose a VGA card: 0 to 9 or A to L, Esc to quit".

I want the detection result to be a value that both the printing and the description use. Three outcomes do not fit a `bool`, because a missing VESA BIOS and an unusable window deserve different wording: in the first case the screen gives no advice about VESA, and in the second it gives an explicit warning. A small file-local enum, `VesaSupport`, names the three outcomes, and `AdapterQuestion` maps each of them to its title.

The obvious route would be to make `DetectAdapter` return that value, but it is declared `void` in the header and the header should not change for this. I therefore put the detection and its printing in a file-local `PrintDetected`, which returns a `VesaSupport`, and `DetectAdapter` simply calls it. Anyone who calls `DetectAdapter` gets the same output as before, and `ChooseAdapter` calls `PrintDetected` directly so that it can keep the result.

The alternative is to leave `DetectAdapter` alone and call `vesa::GetInfo` a second time just before `Describe`. That would be shorter, but the condition on `present` and the two window flags would then exist twice. If someone later changed what counts as a usable window in one place only, the description would again disagree with the screen. With a single function that prints and classifies in the same branch, each printed message is tied to the value that selects the title.

The printed text has to stay identical, including the line breaks, because the menu is laid out below it. The strings and colours move unchanged, and so does their order. The only change in the control flow is that the window condition is inverted: `PrintDetected` returns `VesaSupport::Usable` when both flags are true, and otherwise falls through to the warning. That is the exact complement of the present test, which warns when either flag is false, so an adapter whose window is readable but not writable still gets the warning, and now gets the matching title too.

For a usable adapter, with all three flags true, the title must remain exactly "Choose a VGA card: 1 for VESA STANDARD, Esc to quit". This is probably the case the emulated machine normally presents, and existing checks or front ends may compare that string. The two new titles keep the same "Choose a VGA card: " start and the same ", Esc to quit" ending, so all three read as variants of one question. They are plain ASCII, which suits a title that is defined as CP437.

I deliberately leave key handling alone. Key 1 still selects VESA STANDARD in every case, because the printed warning is advice and not a prohibition, and someone may know better than the detection. `shell/config_step.cpp` calls `ChooseAdapter` and gets the same settings for the same key as today. The only difference a caller can notice is the described title in the two cases where VESA is missing or its window is unusable.

A test should pin down the title for each of the three outcomes, and cover the unusable window with each flag false in turn, since either one alone is enough to trigger the warning. It should also check that the printed text is unchanged, with "Unknown SVGA" and the warning each appearing alongside its own title. Whether the test machine can report a different `vesa::Info` still has to be checked; if it cannot, the usable case is the one that can be asserted directly, and it must give the present title.

@@ -41,6 +41,13 @@
 constexpr int kLeftColumn = 19;
 constexpr int kRightColumn = 52;
 
+// What the detection found out about choosing VESA.
+enum class VesaSupport : uint8_t {
+  Missing,         // no VESA BIOS extension
+  WindowUnusable,  // present, but window A cannot be both read and written
+  Usable,
+};
+
 // Text goes out through the BIOS teletype, which in mode 12h draws in a colour.
 void Print(std::string_view text, uint8_t colour) {
   for (char c : text) bios::Teletype(static_cast<uint8_t>(c), colour);
@@ -48,6 +55,27 @@
 
 void PrintSpaces(int count) {
   for (int i = 0; i < count; ++i) bios::Teletype(' ', kMenuColour);
+}
+
+// Prints "Detected:" and what the kit recognises of the adapter, and returns
+// what that means for choosing VESA.
+VesaSupport PrintDetected() {
+  Print("\r\nDetected:          ", kHeadingColour);
+  // The emulated adapter belongs to none of the chip families the kit probes
+  // for, so only the VESA question decides what is printed.
+  const vesa::Info vesaInfo = vesa::GetInfo();
+  if (!vesaInfo.present) {
+    Print("Unknown SVGA", kMenuColour);
+    return VesaSupport::Missing;
+  }
+  Print("\r\n", kMenuColour);
+  PrintSpaces(kLeftColumn);
+  Print("VESA compatible SVGA\r\n", kMenuColour);
+  if (vesaInfo.windowAReadable && vesaInfo.windowAWritable) return VesaSupport::Usable;
+  Print("\r\nDon't select VESA now, because unable to read from the WINDOW A.\r\n"
+        "Please load a better VESA driver, if you wanna select VESA !",
+        kWarningColour);
+  return VesaSupport::WindowUnusable;
 }
 
 // The menu's 19 lines: each entry is its key, ". " and its label, the entries
@@ -80,8 +108,19 @@
 
 constexpr uint8_t kEscape = 0x1B;
 
-// The menu's question as the screen's description names it.
-constexpr char kAdapterQuestion[] = "Choose a VGA card: 1 for VESA STANDARD, Esc to quit";
+// The menu's question as the screen's description names it. Its advice about
+// VESA agrees with what PrintDetected put on the screen.
+const char* AdapterQuestion(VesaSupport support) {
+  switch (support) {
+    case VesaSupport::Missing:
+      return "Choose a VGA card: 0 to 9 or A to L, Esc to quit";
+    case VesaSupport::WindowUnusable:
+      return "Choose a VGA card: any but 1 for VESA STANDARD, Esc to quit";
+    case VesaSupport::Usable:
+      break;
+  }
+  return "Choose a VGA card: 1 for VESA STANDARD, Esc to quit";
+}
 
 }  // namespace
 
@@ -92,28 +131,11 @@
   return -1;
 }
 
-void DetectAdapter() {
-  Print("\r\nDetected:          ", kHeadingColour);
-  // The emulated adapter belongs to none of the chip families the kit probes
-  // for, so only the VESA question decides what is printed.
-  const vesa::Info vesaInfo = vesa::GetInfo();
-  if (!vesaInfo.present) {
-    Print("Unknown SVGA", kMenuColour);
-    return;
-  }
-  Print("\r\n", kMenuColour);
-  PrintSpaces(kLeftColumn);
-  Print("VESA compatible SVGA\r\n", kMenuColour);
-  if (!vesaInfo.windowAReadable || !vesaInfo.windowAWritable) {
-    Print("\r\nDon't select VESA now, because unable to read from the WINDOW A.\r\n"
-          "Please load a better VESA driver, if you wanna select VESA !",
-          kWarningColour);
-  }
-}
+void DetectAdapter() { PrintDetected(); }
 
 void ChooseAdapter() {
   bios::SetVideoMode(bios::kPlanar640x480);
-  DetectAdapter();
+  const VesaSupport support = PrintDetected();
   Print("\r\n\r\nChoose a VGA card:", kHeadingColour);
   Print(" ", kMenuColour);
   bool firstLine = true;
@@ -128,7 +150,7 @@
     Print("\r\n", kMenuColour);
   }
 
-  screen_text::Describe({screen_text::Kind::Adapter, kAdapterQuestion, 0, 0, {}, {}});
+  screen_text::Describe({screen_text::Kind::Adapter, AdapterQuestion(support), 0, 0, {}, {}});
   int index = -1;
   while (index < 0) {
     const uint8_t ch = static_cast<uint8_t>(bios::ReadKey() & 0xFF);
